Worm and code lines in a level text accept a cell only as its number, counted row by row from 1. Whoever writes such a line by hand has to work out 25 times the rows above plus the column, and a slip quietly names another cell. Let the head, mid and tail of a worm line and the cell of a code line also be written as COLUMN,ROW, both counted from 1 at the top left. A position off the board should get an error that quotes it. Plain numbers keep working, and dumped text stays as it is.

A level text draws the board as rows of characters, but the lines that refer to a single cell do so by number. In the worm line each value goes straight through `toInt`, and in `parsePlaceAndByte` the first of the two words does the same. Cells are numbered from 1, row by row, on a board of 25 columns and 20 rows. An author who sees a cell in the third column of the fifth row therefore has to compute 25 * 4 + 3 = 103 before writing it down.

That arithmetic is easy to get wrong, and the parser can rarely notice. If someone counts five full rows instead of four, the result is 128, which is just as valid a number as 103. In a worm line it moves a segment one row down without any message. The number is the right form for a record dump, but it is a poor form for a person who is looking at the board.

I want the parser to take a second spelling, `COLUMN,ROW`, wherever one of these lines names a cell. Both parts count from 1, because the cell numbers do too, so `1,1` is cell 1 and `25,20` is cell 500. `cellAt` in the board geometry header already does the conversion from a column and row counted from 0, so I only subtract 1 from each part and add no formula of my own.

The comma is a safe separator. Both kinds of line are split on spaces, so a position without a space stays one word, and `toInt` refuses a word such as `3,5` because it accepts no group separators. No text that parses today can change its meaning. A form with a space between column and row would change the word count, which the worm line compares with twice the number of names and the code line with 2, so I leave that out. `3, 5` stays an error for the same reason.

Take `worm head 3,5 mid 4,5 tail 5,5 heading -1`. At present the loop reaches `3,5`, `toInt` sets `ok` to false, and the line is refused. With the new reading the three cells become 103, 104 and 105, and the heading is still -1. The line `worm head 103 mid 104 tail 105 heading -1` gives the same four values before and after, since a word without a comma still goes through `toInt`.

The heading needs care, because the loop treats all four values alike. It is a step between cell numbers and not a place, so `heading 3,5` must stay an error. I let the loop use the new cell reading for every name but the last and plain number reading for the last one. Accepting words such as "up" for the heading would be a separate extension of the grammar, and I keep it out of this change.

`parsePlaceAndByte` serves two kinds of line, and only one of them names a cell. For `code` the first word is a cell from 1 to 500, but for `byte` it is an offset into the record from 500 to 519. If the helper simply took positions, `byte 25,20 7` would turn into offset 500 and overwrite a record byte. The caller therefore has to say which kind of place it reads, and a small enum does that more clearly at the call than a bare bool. The other way would be to have `parseCode` rewrite its first word before calling the helper, but then it would have to split the line a second time.

An off-board position deserves its own message. For `code 26,1 28` the present answer is the usage text `expected "code CELL VALUE" with a cell 1..500 and a value 0..255`, which says nothing about columns. A word with a comma can only be meant as a position, so `parseCell` reports `"26,1" is no cell "COLUMN,ROW" with a column 1..25 and a row 1..20`. The same message covers `3,` and `3,5,7`, because an empty part and a part that still holds a comma are not numbers. `fail` keeps the first error, so the usage message that the caller raises afterwards does not replace this one.

The quoted word goes into that message through the last `arg` call. A malformed word might contain something like `%1`, and a later `arg` would then fill it with a board size. The existing usage texts stay word for word, since callers or tests may compare them, and they still describe the numeric form correctly.

The worm fields have a wider range than the board, as the comment after the loop says: a record with an odd cell number must still be writable and readable. A position cannot express such a number, nor the 0 that means no worm. That settles the question of output as well. `formatTextLevel` goes on writing numbers, which keeps dumps stable and gives each record one text. The fuzz support code requires that a record dumps to the same text again, and that holds as long as only the parser learns the second spelling. I say so in the comment at the top, because that comment otherwise asks for both directions to match.

Since a position is a number by the time `parseCode` sees the entry, the two spellings of one cell cannot slip past a check that works on the cell number. `code 3,5 26` followed by `code 103 27` should be refused as a second line for cell 103, and this is worth testing because it mixes the two forms.

Beyond that, a test should pin the corners `1,1` and `25,20`, the refusals of `0,1`, `26,1` and `1,21` with their message, and a worm line that mixes a position with plain numbers. It should also check that `byte 25,20 7` and `heading 3,5` are still refused, and that a level read from positions is dumped with numbers. The header names textlevel.md as the home of the grammar, so the new spelling should be described there too.

@@ -20,7 +20,8 @@
 // such lines one at a time into a current level, which finishLevel completes and appends at the
 // next level line or the end of the text. The first error stops the reading and empties the
 // result. Both directions rest on the same cell legend, password escapes and hidden offsets, so a
-// change on one side needs its match on the other.
+// change on one side needs its match on the other. Only the parser takes a cell as COLUMN,ROW:
+// formatTextLevel always writes the number, which also holds what no position can, such as 0.
 QString quotedPassword(const ShortString10 &password)
 {
     const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(password.Chars.data()),
@@ -317,6 +318,36 @@
         current->level.Password.assign(bytes);
     }
 
+    static std::optional<int> wholeNumber(QStringView word)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // A cell as its number or as "COLUMN,ROW", both counted from 1 at the top left: "3,5" is
+    // 25 * 4 + 3 = 103. A number is not checked against the board, as each line has its own limits.
+    std::optional<int> parseCell(QStringView word)
+    {
+        const qsizetype comma = word.indexOf(u',');
+        if (comma < 0)
+            return wholeNumber(word);
+        const auto column = wholeNumber(word.first(comma));
+        const auto row = wholeNumber(word.sliced(comma + 1));
+        if (!column || !row || *column < 1 || *column > BoardColumns || *row < 1 || *row > BoardRows) {
+            // fail() keeps this message over the usage the caller gives next. The word goes in
+            // last, so that a "%1" in it is not filled by another arg().
+            fail(QStringLiteral("\"%3\" is no cell \"COLUMN,ROW\" with a column 1..%1 and a row 1..%2")
+                     .arg(BoardColumns)
+                     .arg(BoardRows)
+                     .arg(word));
+            return std::nullopt;
+        }
+        return cellAt(*column - 1, *row - 1);
+    }
+
     void parseWorm(QStringView rest)
     {
         static constexpr std::array<const char16_t *, 4> Names{u"head", u"mid", u"tail", u"heading"};
@@ -327,8 +358,13 @@
         std::array<int, 4> values{};
         for (std::size_t i = 0; ok && i < Names.size(); ++i) {
             ok = words[qsizetype(2 * i)] == QStringView(Names[i]);
-            if (ok)
-                values[i] = words[qsizetype(2 * i + 1)].toInt(&ok);
+            if (!ok)
+                break;
+            // The last value, the heading, is a step between cells and so has no position.
+            const QStringView word = words[qsizetype(2 * i + 1)];
+            const auto value = i + 1 < Names.size() ? parseCell(word) : wholeNumber(word);
+            ok = value.has_value();
+            values[i] = value.value_or(0);
         }
         // The limit is the width of the field, not the board's 500 cells, so a record with an odd
         // cell number can still be written and read back.
@@ -345,26 +381,33 @@
         current->level.Direction = qint8(values[3]);
     }
 
+    // What N counts in the lines below. Only a cell may also stand as "COLUMN,ROW".
+    enum class Place { Cell, Offset };
+
     // "N VALUE" with N within [low, high] and VALUE a byte.
-    std::optional<std::pair<int, quint8>> parsePlaceAndByte(QStringView rest, int low, int high, const QString &usage)
+    std::optional<std::pair<int, quint8>> parsePlaceAndByte(Place kind, QStringView rest, int low, int high,
+                                                            const QString &usage)
     {
         const QList<QStringView> words = rest.split(u' ', Qt::SkipEmptyParts);
-        bool placeOk = false;
-        bool valueOk = false;
-        // With a wrong number of words neither is looked at, both flags stay false and the test
-        // below refuses the line.
-        const int place = words.size() == 2 ? words[0].toInt(&placeOk) : 0;
-        const int value = words.size() == 2 ? words[1].toInt(&valueOk) : 0;
-        if (!placeOk || !valueOk || place < low || place > high || value < 0 || value > 255) {
+        std::optional<int> place;
+        std::optional<int> value;
+        // With a wrong number of words neither is looked at, both stay empty and the test below
+        // refuses the line.
+        if (words.size() == 2) {
+            place = kind == Place::Cell ? parseCell(words[0]) : wholeNumber(words[0]);
+            value = wholeNumber(words[1]);
+        }
+        if (!place || !value || *place < low || *place > high || *value < 0 || *value > 255) {
             fail(usage);
             return std::nullopt;
         }
-        return std::pair{place, quint8(value)};
+        return std::pair{*place, quint8(*value)};
     }
 
     void parseCode(QStringView rest)
     {
-        const auto entry = parsePlaceAndByte(rest, 1, CellCount,
+        // The entry holds the cell's number in either spelling, so both meet under one key.
+        const auto entry = parsePlaceAndByte(Place::Cell, rest, 1, CellCount,
                                              QStringLiteral("expected \"code CELL VALUE\" with a cell 1..500 "
                                                             "and a value 0..255"));
         if (!entry)
@@ -387,7 +430,7 @@
     {
         // The message spells out the range and must follow FirstHiddenOffset and LastHiddenOffset,
         // which is 520 - 1 = 519.
-        const auto entry = parsePlaceAndByte(rest, FirstHiddenOffset, LastHiddenOffset,
+        const auto entry = parsePlaceAndByte(Place::Offset, rest, FirstHiddenOffset, LastHiddenOffset,
                                              QStringLiteral("expected \"byte OFFSET VALUE\" with an offset "
                                                             "500..519 and a value 0..255"));
         if (entry && !hiddenBytes.emplace(entry->first, entry->second).second)
